The reference planner is the yardstick for the real planner, but nothing confirms that its own plan is valid. A wrong entry velocity, or a planned marker that lags behind, would quietly skew the comparison. In builds with assertions enabled, each queued line should leave a plan that is verified: entries within their limits, every line able to reach and brake to the next entry, the newest able to stop, and the exit already reported still honoured. A broken plan should stop the program there. Planned velocities must stay the same, and builds with NDEBUG must not pay for this.

This class exists to be measured against, so its mistakes are more harmful than those of ordinary bench code. Today Push stores the line, advances m_tail, increments m_count, calls Replan and returns m_out. Nothing between Replan and the return looks at the result. If a later change to either pass let one entry2 come out too high, the reference would look faster than any legal plan, and the real planner would be blamed for the gap.

The rules for a valid plan are already implied by the data in each block. An entry2 may not exceed its maxEntry2, and that limit may not exceed the vel2 of either line at the corner. Between neighbouring lines, the squared velocity may change by at most the first line's twoAL, in either direction. The newest line ends at rest, so its entry2 may not exceed its own twoAL. Finally, the entry of the oldest queued line must equal m_lastExit2, because LastExit2 has already published that value as the exit of the line before it.

The planned marker needs checking for a different reason. Both passes are bounded by m_planned, and a marker outside the queued lines would send them through slots that hold no current line. A marker that merely lags is subtler: the velocities stay correct, but each push walks further than it should. That makes the reference slower and flatters the planner. The header says that a line entering at its own limit moves the marker, so after Replan no line behind the marker may have entry2 equal to maxEntry2.

I put the main check directly after Replan in Push, since that is the point where the plan is meant to be complete. It walks the whole window from m_head instead of starting at m_planned. Starting at the marker would trust the very index that is under suspicion, and it would miss damage to lines that are supposed to be final. The walk counts m_count lines instead of stopping at m_tail, because in a full ring m_tail equals m_head and a comparison of indices would end the walk before it began.

Two smaller checks go inside Replan, where they point closer to the cause. The first requires the marker to lie on a queued line before any pass uses it. The second sits between the passes. The backward loop stops before the marker and never recomputes that line's entry, so the marker's line must already be able to brake to the entry after it. At that point next refers to exactly that following line, whether the loop body ran or not, so the condition is one comparison.

As an example, take a depth of 3 and three lines straight along x, each 20 long, with velocity 100 and acceleration 100. Each twoAL is 4000 and each vel2 is 10000. On the third push the newest line gets min(10000, 4000), which is 4000, and the backward pass gives the second line min(10000, 4000 + 4000), which is 8000. The first line starts from rest, so the forward pass must cut that to 4000. The correct entries are 0, 4000 and 4000. If that cut were ever lost, the present code would return from Push normally with 8000 in the ring. With the check, 8000 is compared with 0 + 4000, and the assertion stops the program on that push.

A second example covers the marker. With the same lines at velocity 50, vel2 is 2500, so the second push sets the newest entry to min(2500, 4000), which is 2500 and equals its limit. The marker has to move to that line. If it stayed on the first line, the entries 0 and 2500 would still be legal, and no comparison of velocities would notice. The new check rejects the plan, because a line behind the marker sits at its limit.

I compare exactly and use no tolerance. The limits come from std::min, and the sums in the check are the same additions over the same stored doubles as in the planning, so a correct plan satisfies them without slack under ordinary double arithmetic. A target that evaluates in wider registers might need a tolerance, but a tolerance everywhere would hide small real errors. I also do not recompute the corner angle, since repeating the same formula would prove little.

The checks use assert, and their helpers are compiled only without NDEBUG, so a measuring build does the same work as now and gets no unused-function warnings. With assertions enabled, each push costs a walk over the full window, so timings from such a build are unfair to the reference. I state that in the comment at the top, and it still has to be checked that the bench is measured with NDEBUG. The two helpers that read the lines are templates because Block is a private type, which a free function cannot name but can deduce. This leaves the header untouched.

Tests should run with assertions enabled and cover a straight run limited by acceleration, a run at cruise velocity, sharp corners, and enough lines to wrap the ring several times. Depths 1 and 2 deserve their own cases: at depth 1 there is never a pair of neighbours, and the oldest line is also the newest. The value returned by Push and LastExit2 should match between builds with and without NDEBUG, because the checks only read the ring.

@@ -1,14 +1,56 @@
 // The reference two-pass planner (see referenceplanner.h). The corner rule is the planner's own:
 // vCorner = T·a / sqrt(2(1 - cos A)), no faster than either line.
+// With assertions on, the whole plan is checked after each queued line. That walks the full window,
+// so the planner is only to be timed in a build with NDEBUG, where the checks are gone.
 #include "referenceplanner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace plannerbench {
 
 namespace {
 constexpr double kCornerTA = 1000.0; // T (1 ms) times the corner acceleration (1000 pulses/ms²)
+
+#ifndef NDEBUG
+// Whether slot i holds a queued line.
+bool InWindow(int i, int head, int count, int depth) {
+    return (i - head + depth) % depth < count;
+}
+
+// Whether the velocity at the corner between two neighbouring lines suits both of them. The sums
+// are the ones Replan makes from the same values, so they are compared without a tolerance.
+template <class Line>
+bool LinesJoin(const Line& cur, const Line& next) {
+    return next.maxEntry2 <= std::min(cur.vel2, next.vel2) // no faster than either line
+           && next.entry2 <= cur.entry2 + cur.twoAL        // reached by accelerating
+           && cur.entry2 <= next.entry2 + cur.twoAL;       // reached by braking
+}
+
+// Whether the queued lines form a valid plan that goes on from the exit already handed out.
+template <class Line>
+bool PlanHolds(const Line* ring, int depth, int head, int count, int planned, double lastExit2) {
+    if (ring[head].entry2 != lastExit2)
+        return false;
+    const Line* prev = nullptr;
+    bool afterMarker = false;
+    // Counts the lines, because in a full ring the tail index equals the head index.
+    for (int n = 0, i = head; n < count; ++n, i = i + 1 == depth ? 0 : i + 1) {
+        const Line& cur = ring[i];
+        if (cur.entry2 > cur.maxEntry2)
+            return false;
+        // A line at its limit is final. Behind the marker it would be planned again for nothing.
+        if (afterMarker && cur.entry2 == cur.maxEntry2)
+            return false;
+        if (prev && !LinesJoin(*prev, cur))
+            return false;
+        afterMarker = afterMarker || i == planned;
+        prev = &cur;
+    }
+    return prev && prev->entry2 <= prev->twoAL; // the newest line can stop
+}
+#endif
 }
 
 CReferencePlanner::CReferencePlanner(int depth) : m_depth(depth), m_ring(new Block[size_t(depth)]) {}
@@ -43,6 +85,7 @@
     m_tail = Next(m_tail);
     ++m_count;
     Replan();
+    assert(PlanHolds(m_ring.get(), m_depth, m_head, m_count, m_planned, m_lastExit2));
     return m_out;
 }
 
@@ -58,6 +101,7 @@
 }
 
 void CReferencePlanner::Replan() {
+    assert(InWindow(m_planned, m_head, m_count, m_depth));
     int i = Prev(m_tail);
     Block* next = &m_ring[i];
     next->entry2 = std::min(next->maxEntry2, next->twoAL); // the newest line ends at rest
@@ -69,6 +113,8 @@
             cur.entry2 = std::min(cur.maxEntry2, next->entry2 + cur.twoAL);
         next = &cur;
     }
+    // The marker's own entry is final, so its line must already be able to brake to the next one.
+    assert(m_ring[m_planned].entry2 <= next->entry2 + m_ring[m_planned].twoAL);
     next = &m_ring[m_planned];
     for (i = Next(m_planned); i != m_tail; i = Next(i)) { // forward
         Block& cur = *next;
